Decoding a capture at the OSI 7 level does the full work for every packet, although polls, status answers and single-character acknowledges never give a row there. Each of them still gets a time stamp, an icon key and a complete run through the receive assembler before it is dropped, and so does a repeated request. An idle link consists mostly of such traffic, so a long capture is slow to open for very few rows. Make packets that cannot give a row cheap to pass over, and trim needless copying where rows are made. The rows must stay exactly the same at all three levels.

`Rows` runs once per packet of a capture, so whatever it does before it knows whether there is a row is paid for the whole file. Today it starts by filling a `TraceRow`: the direction flag, the icon key from `RowKey` and the local time from `StampOf`. Then, unless the level is raw, it builds a `COfflineLink` for every packet marked as a telegram and feeds it the bytes. Only after that does the OSI 7 branch look at `record.kind` and return nothing for anything that is not `kTraceKindVariable`.

On a polled link, most telegrams are probably polls and their short answers. At OSI 7 they all take the expensive path and are then discarded. Constructing a `COfflineLink` means constructing the whole serial port base class, with its queue, mutex and thread members, and the assembler keeps buffers of its own. That is a lot of machinery for deciding that an `E5` has no user data.

The first byte already settles the question. A variable-length telegram starts with `kFt12StartVariable`, and `Read` accepts a packet only when it holds exactly one telegram without an error. A packet that begins with another byte therefore cannot come back as a valid variable-length record: either the first byte belongs to another telegram, or it should be reported as out of sync and counted by `OnError`. For a received packet at OSI 7 nothing else matters, because only sent telegrams touch `m_lastSent`. Such a packet can return at once.

Sent packets need more care, because `m_lastSent` is state. A request is hidden when its bytes equal the last valid telegram sent, and a valid poll in between makes the same request visible again. If I simply skipped every sent poll, a request, a poll and the same request would give one row instead of two. If I let any sent short packet replace `m_lastSent` unchecked, a damaged one would end a run of repetitions that it does not end today.

The way out is to see when the check can make a difference. If `m_lastSent` does not start with `kFt12StartVariable`, it is empty or holds something no request can equal. Replacing it with another short packet then cannot change any later row, whether or not that packet is valid. So the assembler is needed for a sent short telegram only while a request is remembered, which in practice means the first poll after each request. I still store the bytes in the skipped case, so that `m_lastSent` goes on meaning the last telegram sent; the assignment reuses the vector's capacity.

A repetition can be recognised before assembling as well. At OSI 7 a remembered value that starts with 0x68 was stored only after `Read` found it valid. Equal bytes would therefore be valid again, would leave `m_lastSent` as it is and would give no row. Comparing the vectors first gives the same answer, and the separate `repetition` flag is no longer needed. This shortcut belongs to OSI 7 alone, since the OSI 2 level shows every repetition.

Take a received `E5` at OSI 7. Under the present lines it gets the key "rx" and a time stamp, goes through a new `COfflineLink`, produces a record of kind `kTraceKindSingleChar` and ends in an empty list. Under the new lines its first byte is not 0x68 and it is inbound, so the empty list comes back before any of that. Now take the sent polls `10 58 01 59 16` and `10 78 01 79 16` after a request. The first is assembled, because a request is remembered, and replaces it. The second finds a remembered value starting with 0x10, so it is stored and passed over without the assembler. If the request is then sent again, it differs from the stored poll and gives its row, as it does now.

An obvious alternative is to keep one `COfflineLink` alive across packets. I decide against it. `m_telegrams` and `m_errors` count over the life of the object, and a packet that stops in the middle of a telegram leaves the assembler in a state other than `kStateIdle`. Resetting all that would need access to the private assembler state, or a rule about when to throw the object away. A fresh object per packet is easy to trust, and the cheaper gain is to need it less often. Checking end character and checksum by hand for short telegrams would also be fast, but it would duplicate rules that the link layer owns.

For packets that do give a row there are smaller savings. `Read` returns the member `m_record` by value, which copies the user data although the object is a temporary that dies right away; moving it out avoids the copy. A second `Read` on the same object would already fail the `m_telegrams != 1` test if it found another telegram after a success, and `Rows` makes a new object for every `Read`, so nothing can depend on the record staying behind. At OSI 2, the function name goes from a C string into a `std::string` and then into a `QString`; keeping it as a `const char*` drops the middle step, and the single character still gets an empty text.

The `TraceRow` itself moves to the points where a row is certain. A small helper fills the flag, key and stamp, and the raw, OSI 2 and OSI 7 branches each call it just before building their fields. The raw level still returns before any of the telegram checks, so unreadable bytes keep their row there. At the other levels a packet that is not a telegram returns straight away and leaves `m_lastSent` alone, which is also its effect now.

Callers pass packets in file order and append whatever comes back, and the signature does not change, so nothing outside needs to follow. The window, the command-line tool and the existing tests use `Rows` in this way, and they should get the same lists.

A test should pin down the sequences in which `m_lastSent` matters at OSI 7. A request sent twice gives one row and then none. A request, two different polls and the same request give a row for both requests. A request, a short sent packet with a wrong checksum and the same request give only the first row, because the damaged packet must not end the run. At OSI 2 the repeated request still gives a row each time.

@@ -3,6 +3,8 @@
 #include "device/zeldevice.h"
 #include "device/bridge/zeldevicebridge.h"
 #include "link/tlsosi2.h"
+
+#include <utility>
 
 namespace
 {
@@ -32,7 +34,8 @@
         // A packet is one telegram exactly: bytes left over or a telegram unfinished are no telegram.
         if (m_telegrams != 1 || m_errors != 0 || CurrentState() != kStateIdle)
             return Osi2Record();
-        return m_record;
+        // One packet per object: the record is handed over, its user data not copied.
+        return std::move(m_record);
     }
     bool Tx(const ByteVector&) override { return false; }
     void OnError(const std::string&) override { ++m_errors; }
@@ -63,6 +66,22 @@
         return bytes[4];
     return 0;
 }
+
+// True when the bytes begin as a variable-length telegram, the only kind that carries user data.
+bool StartsVariable(const ByteVector& bytes)
+{
+    return !bytes.empty() && bytes[0] == kFt12StartVariable;
+}
+
+// The row of a packet without its fields; made only once it is certain that there is a row.
+TraceRow StartRow(const CapturePacket& packet)
+{
+    TraceRow row;
+    row.bInbound = packet.direction == Capture::kReceived;
+    row.key = CTraceRowFormatter::RowKey(row.bInbound);
+    row.stamp = CCaptureDecoder::StampOf(packet.timestampUs);
+    return row;
+}
 } // namespace
 
 CCaptureDecoder::CCaptureDecoder(int level) : m_level(level) {}
@@ -82,38 +101,52 @@
 QList<TraceRow> CCaptureDecoder::Rows(const CapturePacket& packet)
 {
     const bool inbound = packet.direction == Capture::kReceived;
-    const int direction = inbound ? kTraceReceived : kTraceSent;
-    TraceRow row;
-    row.bInbound = inbound;
-    row.key = CTraceRowFormatter::RowKey(inbound);
-    row.stamp = StampOf(packet.timestampUs);
     const ByteVector& bytes = packet.bytes;
 
     if (m_level == CTraceRowFormatter::kLevelRaw)
     {
+        TraceRow row = StartRow(packet);
         row.fields = CTraceRowFormatter::RawRow(inbound, row.stamp, CZELDeviceBridge::FormatHexBytes(bytes));
         return {row};
     }
 
-    Osi2Record record;
-    if (packet.IsTelegram())
-        record = COfflineLink().Read(bytes);
-    // A repetition sends the same bytes again; the OSI 7 layer traced the request only once.
-    const bool repetition = !inbound && record.valid && bytes == m_lastSent;
-    if (!inbound && record.valid)
-        m_lastSent = bytes;
+    if (!packet.IsTelegram())
+        return {};
+
+    if (m_level == CTraceRowFormatter::kLevelOsi7)
+    {
+        // Polls and acknowledges give no row here, so most packets need no assembler. One that was
+        // sent still ends the repetitions of a request, but only if it is valid: while a request is
+        // remembered it is assembled below. Otherwise no later request can equal what is stored.
+        if (!StartsVariable(bytes) && (inbound || !StartsVariable(m_lastSent)))
+        {
+            if (!inbound)
+                m_lastSent = bytes;
+            return {};
+        }
+        // A repetition sends the same bytes again; the OSI 7 layer traced the request only once.
+        // The remembered request was valid, so the same bytes need not be assembled again.
+        if (!inbound && bytes == m_lastSent)
+            return {};
+    }
+
+    const Osi2Record record = COfflineLink().Read(bytes);
     if (!record.valid)
         return {};
+    if (!inbound)
+        m_lastSent = bytes;
 
     if (m_level == CTraceRowFormatter::kLevelOsi2)
     {
-        const std::string function = record.kind == kTraceKindSingleChar
-                                         ? std::string()
-                                         : CTlsOsi2::FunctionName(direction, ControlOf(bytes));
+        const int direction = inbound ? kTraceReceived : kTraceSent;
+        const char* function = record.kind == kTraceKindSingleChar
+                                   ? ""
+                                   : CTlsOsi2::FunctionName(direction, ControlOf(bytes));
+        TraceRow row = StartRow(packet);
         row.fields = CTraceRowFormatter::Osi2Row(
             inbound, row.stamp, CZELDeviceBridge::FrameTypeText(record.kind), int(record.firstByte),
             int(record.secondByte), record.prm, record.fcbOrAcd, record.fcvOrDfc,
-            QString::fromUtf8(function.c_str()), int(record.address), int(record.checksum),
+            QString::fromUtf8(function), int(record.address), int(record.checksum),
             CZELDeviceBridge::FormatHexBytes(record.userData));
         return {row};
     }
@@ -121,13 +154,14 @@
     if (m_level == CTraceRowFormatter::kLevelOsi7)
     {
         // Only user data is an OSI 7 telegram: what the device sends back, and our requests (D, DNR).
-        if (record.kind != kTraceKindVariable || repetition)
+        if (record.kind != kTraceKindVariable)
             return {};
         const unsigned function = ControlOf(bytes) & kControlFunctionMask;
         if (!inbound && function != Osi2::kFunctionUserData &&
             function != (Osi2::kUserDataNoReply & kControlFunctionMask))
             return {};
         const Osi7TraceRecord r = CZELDevice::DescribeTelegram(record.userData);
+        TraceRow row = StartRow(packet);
         row.fields = CTraceRowFormatter::Osi7Row(inbound, row.stamp, r.length,
                                                  QString::fromUtf8(r.functionGroup.c_str()),
                                                  QString::fromUtf8(r.applicationId.c_str()), r.jobNumber,
